In the page setup dialog, "H/F Font..." changes only the line where the selection starts. Someone who selects three header lines and picks a font gets the first one changed, and has to repeat the choice for the other two. The button should apply the chosen font and colour to each line the selection covers, whole lines as now. A line where the selection merely ends at its very start should stay as it is. Without a selection, the caret's line is still the one that changes. A single undo should take the whole font change back.

ChooseLineFont works on exactly one line. It looks up the block numbered caretLine, selects it from its start to its end, shows the font dialog and merges the result into that selection. SelectionChanged sets caretLine to the line of selectionStart, so a selection that runs over several lines is reduced to its first one. The end of the selection plays no part. The other lines lose their highlight when the dialog opens, and they keep their old font afterwards.

A concrete case is an edit with the lines "Alpha", "Beta" and "Gamma". Their blocks start at positions 0, 6 and 11, and their lengths, separator included, are 6, 5 and 6. With a selection from 2 to 13, caretLine is 0, so the present code selects 0 to 5 and formats "Alpha" alone. The user selected part of all three lines and sees one of them change.

What I want is a range of lines, from caretLine to the last line the selection covers. For the same selection the end position 13 lies in the block that starts at 11, so the range is all three lines. The edit then shows 0 to 16 selected while the dialog is open, and each of the three lines receives the font. The existing rule that a font belongs to a whole line stays, because FillHeaderFooter uses one font per line and half a line in another font would not match the print.

The end of the selection needs one careful rule. Selecting "Alpha" and "Beta" by pressing Shift+Down twice from position 0 gives a selection from 0 to 11, and 11 is the start of "Gamma". No character of "Gamma" is selected, so it should not change. When selectionEnd equals the start position of its block, I therefore step back to the previous block. That previous block always exists, because a non-empty selection that ends at the start of a line must begin on an earlier one. The same rule leaves out an empty last line when everything is selected, since the selection only reaches its start. I accept that, because making an exception for empty lines would make the rule harder to predict.

Without a selection, the range must be the caretLine block and nothing else. I return that first block directly instead of asking where the cursor's end is. That way a plain caret uses the stored line just as it does today, even if the cursor and caretLine were ever to disagree.

The dialog can only present one font and one colour to begin with. I take those of the first line, which is what it shows today. The present code reads them from the cursor after selecting the line, so the cursor stands behind the line's last character. If I selected the whole range and read the cursor's format in the same way, the dialog would start with the last line's font. The format therefore has to be read per line, through a separate cursor, with the block's own format for an empty line as before.

The colour rule is the reason for not merging one format over the whole range. At present a line with no colour of its own starts the dialog with black and stays uncoloured if black is kept, while a coloured line always gets the chosen colour. With several lines, each one has to be judged by its own format. Suppose "Alpha" has no colour, "Beta" is red, and the user accepts black with a new font. A single decision based on "Alpha" would set no foreground and leave "Beta" red, although the dialog showed black. Decided per line, "Alpha" stays uncoloured and "Beta" becomes black.

The reverse order needs a small change in the comparison. The present condition compares the chosen colour with initial.Color, which is black whenever the line is uncoloured. If the first line is red and the second uncoloured, keeping red would equal initial.Color, and the second line would miss the red. Comparing with black instead gives it red, and choosing black leaves it uncoloured, which prints the same. For a single line both comparisons give the same answer, because an uncoloured line has black as its initial colour and a coloured line does not depend on the comparison.

Formatting line by line means several calls of mergeCharFormat and mergeBlockCharFormat. Each of them is probably its own step in the undo history, so three lines could take up to six undos. I put the loop between beginEditBlock and endEditBlock, which makes the whole change one step. This also applies to a single line, where the two merges now go back together.

The rest of the function can stay. Changing formats moves no text, so block positions hold throughout the loop and savedSelStart remains valid at the end. The caret still returns there without a selection, also after Cancel, and the focus goes back to the edit. If the line is missing from the document, the function still restores just the caret and the focus.

I considered storing the last line next to caretLine in SelectionChanged. That would need another member in the class, and it would keep a second value in step for a single reader. The cursor already has the answer when the button is pressed, so I compute it there, before the cursor is moved to select the lines. ChooseLineFont keeps its signature, which matters because a test calls it directly.

A test should select from 2 to 13 in the example, accept a bold font, and find all three lines bold with the caret at 2 and no selection. A selection from 0 to 11 should leave "Gamma" alone, and a caret in "Beta" should change "Beta" alone. The colour rule deserves both orders, uncoloured before red and red before uncoloured. An empty line in the middle of a selection should carry the new font in its block format, and one undo should restore every line.

@@ -2,7 +2,7 @@
  * Builds the page setup dialog and moves its settings to and from a TSynEditPrint. One set of
  * frame boxes serves both header and footer: currentEdit says which of them is meant, and frames
  * holds the values of both. Focus entering an edit runs through eventFilter to EditFocused, which
- * switches the boxes and then updates caretLine, the line whose font ChooseLineFont changes.
+ * switches the boxes and then updates caretLine, the first line whose font ChooseLineFont changes.
  * LoadSettings fills the controls, and nothing reaches the print object until StoreSettings is
  * called.
  */
@@ -47,6 +47,32 @@
     edit->setFixedHeight(81);
     edit->setPlainText(line);
     return edit;
+}
+
+// The last line that a font change starting at first covers; without a selection that is first
+// itself. A selection that ends at the start of a line holds none of its text, so the line before
+// it is the last one.
+QTextBlock LastLine(const QTextCursor& cursor, const QTextBlock& first) {
+    if (!cursor.hasSelection())
+        return first;
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    return end.position() == cursor.selectionEnd() ? end.previous() : end;
+}
+
+// Selects from the start of first to the end of last. A block's length includes its separator, so
+// one is subtracted: a line "abc" at position 10 has length 4 and is selected from 10 to 13. An
+// empty line has length 1 and yields no selection.
+void SelectLines(QTextCursor& cursor, const QTextBlock& first, const QTextBlock& last) {
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+}
+
+// The format of the line's last character, because the cursor stands at the end of the selection.
+// An empty line has no character to ask, so the block's format is used.
+QTextCharFormat LineFormat(const QTextBlock& line) {
+    QTextCursor cursor(line);
+    SelectLines(cursor, line, line);
+    return cursor.hasSelection() ? cursor.charFormat() : line.charFormat();
 }
 
 } // namespace
@@ -272,7 +298,7 @@
 }
 
 // Remembers the 0-based line where the selection starts. A selection from the second to the fourth
-// line gives 1, whether it was made downwards or upwards.
+// line gives 1, whether it was made downwards or upwards. ChooseLineFont finds the last line itself.
 void TPageSetupForm::SelectionChanged() {
     const QTextCursor cursor = currentEdit->textCursor();
     caretLine = currentEdit->document()->findBlock(cursor.selectionStart()).blockNumber();
@@ -285,38 +311,44 @@
     currentEdit->setFocus();
 }
 
-// Changes the font and colour of the whole line, matching FillHeaderFooter, which uses one font
-// per line. The line is selected while the font dialog is open; afterwards the caret returns to
-// the old start of the selection, also when the dialog is cancelled.
+// Changes the font and colour of each line the selection covers, or of the caret's line without
+// one. Lines change as a whole, matching FillHeaderFooter, which uses one font per line. They are
+// selected while the font dialog is open; afterwards the caret returns to the old start of the
+// selection, also when the dialog is cancelled.
 void TPageSetupForm::ChooseLineFont() {
     QTextCursor cursor = currentEdit->textCursor();
     savedSelStart = cursor.selectionStart();
     // The line can be missing from the document, and then only the caret and focus are restored.
-    const QTextBlock block = currentEdit->document()->findBlockByNumber(caretLine);
-    if (block.isValid()) {
-        cursor.setPosition(block.position());
-        // A block's length includes its separator, so one is subtracted: a line "abc" at position
-        // 10 has length 4 and is selected from 10 to 13. An empty line has length 1 and yields no
-        // selection.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    const QTextBlock first = currentEdit->document()->findBlockByNumber(caretLine);
+    if (first.isValid()) {
+        // Found before SelectLines moves the cursor away from the user's selection.
+        const QTextBlock last = LastLine(cursor, first);
+        SelectLines(cursor, first, last);
         currentEdit->setTextCursor(cursor);
-        // With a selection this is the format of the line's last character, because the cursor
-        // stands at its end. An empty line has no character to ask, so the block's format is used.
-        const QTextCharFormat current = cursor.hasSelection() ? cursor.charFormat() : block.charFormat();
+        // The dialog shows a single font, so it starts with that of the first line.
+        const QTextCharFormat current = LineFormat(first);
         // A line without a colour of its own prints in black, and keeps none unless another one is chosen.
         const bool colored = current.foreground().style() != Qt::NoBrush;
         const TFontAndColor initial{current.font(), colored ? current.foreground().color() : QColor(Qt::black)};
         if (const std::optional<TFontAndColor> chosen = ChooseFontAndColor(this, initial)) {
-            QTextCharFormat format;
-            format.setFont(chosen->Font);
-            // An uncoloured line starts the dialog with black. Keeping black sets no foreground,
-            // while choosing red sets one; a line that already has a colour gets the chosen one in
-            // either case.
-            if (colored || chosen->Color != initial.Color)
-                format.setForeground(chosen->Color);
-            cursor.mergeCharFormat(format);
-            // An empty line keeps its font in the block's own format.
-            cursor.mergeBlockCharFormat(format);
+            // The edit block makes the change of all lines a single undo step.
+            cursor.beginEditBlock();
+            for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber();
+                 line = line.next()) {
+                QTextCharFormat format;
+                format.setFont(chosen->Font);
+                // Each line is judged by its own colour, not by that of the first one. Black sets
+                // no foreground on an uncoloured line, while red sets one; a line that already has
+                // a colour gets the chosen one in either case.
+                const bool lineColored = LineFormat(line).foreground().style() != Qt::NoBrush;
+                if (lineColored || chosen->Color != QColor(Qt::black))
+                    format.setForeground(chosen->Color);
+                SelectLines(cursor, line, line);
+                cursor.mergeCharFormat(format);
+                // An empty line keeps its font in the block's own format.
+                cursor.mergeBlockCharFormat(format);
+            }
+            cursor.endEditBlock();
         }
     }
     // Formatting does not change the length of the text, so the saved position is still valid.
